The test host for the in-place text editor always answers the text colour popup as if the user had closed it without choosing. As a result, the toolbar's colour button can only be exercised on its cancelled path, and no test checks that a chosen colour reaches the text. Let a test decide whether the popup gives a colour and which one, with a cancelled popup staying the default. Then cover the button: a chosen colour goes onto the selected characters and leaves their face and height alone, unselected text keeps its colour, and a cancelled popup changes no colour.

CHostFake implements ChooseTextColor as a single line that returns false and ignores all four parameters. By the contract of IRichEditHost, true means that a colour was chosen and written through the last parameter. The fake therefore only ever plays a user who dismisses the popup. Any test that calls OnColour on the toolbar gets that cancelled answer, so it cannot tell a working colour button from one that drops the user's choice.

The fake needs an answer that a test can set. I use a std::optional<COLORREF> member, which is empty by default. While it is empty, ChooseTextColor still returns false and leaves the result unwritten, so a test that sets no answer gets what it gets today. When it holds a value, the method writes that value through the pointer and returns true. This needs the standard <optional> header.

There are two other ways to do it. A std::function member like onEnd would work, but onEnd exists because its callback has to act on the editor, whereas here the only thing to supply is one value. A plain COLORREF with a reserved value for "no colour" would be shorter, but black is 0 and is a legitimate choice, so the reserved value would have to be explained. An empty optional states the cancelled case directly.

I also count the requests, in the same way as the fake counts forgotten and endedFromToolbar. The count matters most for the cancelled case. If the colours are unchanged after OnColour, that alone could also mean that the button never asked the host. With colourAsked at 1 after the first call, the unchanged text is evidence that the refusal was respected.

The test opens the editor on "ab" and selects only the first character. With no answer set, OnColour asks once and both characters must keep the colour they had. Then the answer becomes 0x00804020 and OnColour runs again. With the present fake this second call would also be refused, and the first character would keep its old colour. With the new fake the host returns true, so the first character must read 0x00804020 while the second still has the old colour. The chosen value has red 0x20, green 0x40 and blue 0x80, so swapping red and blue on the way would give 0x00204080 and fail the check.

The last step clears the answer, selects the whole text and calls OnColour a third time. This covers a different mistake from the first step: a toolbar that remembers the previous choice and applies it even though the popup was cancelled. In that case the second character would turn 0x00804020. The expected result is that the first character keeps the chosen colour and the second keeps its original one.

I read the colours from the control's model through GetRichEditModel and not from the button, because the model holds the text's real formats. The same read lets me check that the face name and yHeight of the recoloured character are unchanged, since a colour choice should carry only the colour. An ASSERT_NE at the start makes sure that the text does not already have the chosen colour, because otherwise the later comparisons would prove nothing. The checks rest on the toolbar's documented rule that every control acts on the editor's selection. I infer that OnColour applies the host's answer directly within the call, so the test does not pump messages.

I leave out any check of the current colour and the screen point that the toolbar passes to the host. The current colour probably comes either from the selection or from the button's own state, and for a selection of mixed colours there is no obvious right value, so an expectation there would be a guess. The summary comment at the top lists what the tests cover, so it gains the text colour between the button rules and the close.

@@ -1,6 +1,6 @@
 // The in-place text editor over a plain host window on the offscreen platform: its scale and
 // zoom, the box's widening, the frame's handles, the end of an edit, inserting text without the
-// clipboard, the "Fonts" toolbar's size map, window size, button rules and close, and the font
+// clipboard, the "Fonts" toolbar's size map, window size, button rules, text colour and close, and the font
 // face list's memory.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,21 @@
     // test that sets none just gets the count.
     if (onEnd) onEnd();
   }
-  // False means that no colour was chosen; the result is left unwritten.
-  bool ChooseTextColor(CWnd*, POINT, COLORREF, COLORREF*) override { return false; }
+  // False means that no colour was chosen; the result is left unwritten. That is the answer unless
+  // the test has set a colour.
+  bool ChooseTextColor(CWnd*, POINT, COLORREF, COLORREF* chosen) override {
+    ++colourAsked;
+    if (!colourAnswer) return false;
+    *chosen = *colourAnswer;
+    return true;
+  }
 
   bool dual = false;
   int forgotten = 0;
   int endedFromToolbar = 0;
+  int colourAsked = 0;
+  // What the colour popup gives back; empty stands for a popup closed without a choice.
+  std::optional<COLORREF> colourAnswer;
   std::function<void()> onEnd;
 };
 
@@ -498,6 +508,38 @@
   bar.OnSubscript();
   EXPECT_TRUE(editor->IsSubscript());
   EXPECT_FALSE(editor->IsSuperscript());
+}
+
+TEST_F(RichEditTest, TheColourButtonColoursTheSelectionWhenAColourIsChosen) {
+  // Red, green and blue all differ, so a swap of two of them would show.
+  constexpr COLORREF kChosen = 0x00804020;
+  Edit(PlainText(QStringLiteral("ab"), 100, 100));
+  const CRichEditControl* model = GetRichEditModel(Control().m_hWnd);
+  const CHARFORMAT2W before = model->GetCharFormat(0);
+  ASSERT_NE(before.crTextColor, kChosen);
+  // Only the a is selected, so the b shows whether a colour goes past the selection.
+  Control().SetSel(0, 1);
+  // The popup is closed without a choice. The count proves that the host was asked at all.
+  editor->Toolbar().OnColour();
+  EXPECT_EQ(host.colourAsked, 1);
+  for (int i : {0, 1}) EXPECT_EQ(model->GetCharFormat(i).crTextColor, before.crTextColor) << i;
+
+  host.colourAnswer = kChosen;
+  editor->Toolbar().OnColour();
+  EXPECT_EQ(host.colourAsked, 2);
+  EXPECT_EQ(model->GetCharFormat(0).crTextColor, kChosen);
+  EXPECT_EQ(model->GetCharFormat(1).crTextColor, before.crTextColor);
+  // The colour is all that changes.
+  EXPECT_EQ(model->GetCharFormat(0).szFaceName, QStringLiteral("Arial"));
+  EXPECT_EQ(model->GetCharFormat(0).yHeight, before.yHeight);
+
+  // An earlier choice must not come back when the next popup is closed without one.
+  host.colourAnswer.reset();
+  Control().SetSel(0, -1);
+  editor->Toolbar().OnColour();
+  EXPECT_EQ(host.colourAsked, 3);
+  EXPECT_EQ(model->GetCharFormat(0).crTextColor, kChosen);
+  EXPECT_EQ(model->GetCharFormat(1).crTextColor, before.crTextColor);
 }
 
 TEST_F(RichEditTest, TheSizeListShowsScaledSizesAndAppliesTheRealOne) {
